Utf8Encode promises to write nothing when it refuses a text that is too long, but the size-limit test would still pass if a refused call had filled the buffer up to its limit. It also tries no surrogate pairs near that limit. The tests should pin down both, so that a partial write or a miscounted pair shows up as a failure.

The header states that Utf8Encode returns false "with nothing written" when the encoded text would not leave room for the terminating zero. The size-limit test checks the return value, but the only byte it looks at afterwards is buffer[Utf8BufferBytes], the first one past the limit. That catches an overrun. It does not catch an encoder that writes as many characters as fit and only then returns false.

The 342-syllable call shows this well. The call just before it encodes 341 syllables into the same buffer, which is 1023 bytes. If the refused call wrote its first 341 syllables before giving up, it would store the same bytes again, and buffer[1024] would still be 'Z'. Simply comparing more of that shared buffer would therefore not help, because each refusal needs a buffer with a known fill of its own. I put this into a helper, refusedUntouched, which fills a fresh buffer with 'Z', calls Utf8Encode and then checks every byte. With it, the same partial write would be reported at byte 0, where the first byte of a syllable would replace the 'Z'.

The helper returns a testing::AssertionResult instead of a plain bool, because there are two different ways to fail. Either the text was accepted, or it was refused after something had been written, and in the second case the index of the first changed byte is the useful information. The helper keeps the eight spare bytes that the size-limit test probably uses for the same reason: an overrun of a few bytes stays inside the array and is reported. The existing checks stay as they are, since they also cover the accepted lengths and reuse of one buffer.

The refusal cases are 1024 ASCII letters, 342 syllables, and 1022 letters followed by U+00E9. The last one matters because the first 1022 bytes fit and only the final two-byte character brings the total to 1024, so a check made per character would notice the problem late.

Surrogate pairs need their own limit case, because two UTF-16 units become one four-byte sequence. 255 pairs are 1020 bytes, so adding "abc" gives 1023 bytes and has to be accepted, while "abcd" gives 1024 and has to be refused. An encoder that counted three bytes for each half would arrive at 1530 bytes for the pairs alone and wrongly refuse the first text. I also check 256 pairs, where the last pair itself reaches 1024. For the accepted text I compare the length of what encode returns, which shows that the buffer is filled up to the last byte before the zero. These expectations follow from the contract in the header, so Utf8Encode itself should need no change.

@@ -25,6 +25,20 @@
     for (char16_t u : list)
         text.append(QChar(u));
     return text;
+}
+
+// Checks that Utf8Encode refuses text and leaves each byte of a 'Z'-filled buffer as it was. The
+// eight extra bytes keep a short write past the limit inside the array.
+testing::AssertionResult refusedUntouched(const QString& text) {
+    char buffer[Utf8BufferBytes + 8];
+    std::fill(std::begin(buffer), std::end(buffer), 'Z');
+    if (Utf8Encode(text, buffer))
+        return testing::AssertionFailure() << "encoding was not refused";
+    for (int i = 0; i < Utf8BufferBytes + 8; ++i) {
+        if (buffer[i] != 'Z')
+            return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -68,6 +82,22 @@
     EXPECT_EQ(buffer[Utf8BufferBytes], 'Z');
 }
 
+TEST(Utf8, EncodeRefusalWritesNothing) {
+    EXPECT_TRUE(refusedUntouched(QString(1024, QLatin1Char('a'))));
+    EXPECT_TRUE(refusedUntouched(QString(342, QChar(0xAC00))));
+    // The first 1022 bytes would fit; only the two-byte character at the end goes too far.
+    EXPECT_TRUE(refusedUntouched(QString(1022, QLatin1Char('a')) + units({0xE9})));
+}
+
+TEST(Utf8, EncodeCountsASurrogatePairAsFourBytes) {
+    // 255 pairs are 1020 bytes, which leaves room for three more and the zero.
+    const QString pair = units({0xD83D, 0xDE00});
+    const QString pairs = pair.repeated(255);
+    EXPECT_EQ(encode(pairs + QStringLiteral("abc")).size(), 1023u);
+    EXPECT_TRUE(refusedUntouched(pairs + QStringLiteral("abcd")));
+    EXPECT_TRUE(refusedUntouched(pairs + pair));
+}
+
 TEST(Utf8, DecodeTable) {
     // Invalid or truncated sequences are dropped without output, except the six-byte row, which
     // yields one replacement character.
